The twenty-edit test of the full card saves and reopens the card only after the last edit, so a loss in a card that exists only between two edits goes unseen. It also undoes and redoes each edit just once, and it never checks how many steps the history offers on the way. We want the card left by every edit to be saved, opened and compared. We want each edit undone and redone repeatedly, with the card and both step counts checked each time. The existing checks must stay, because this test guards users' cards.

The twenty edits and the loop that runs them sit inside a single test body. After each edit the loop pushes `UndoneContent(doc)` onto `states`, so `states[i]` is the card before edit `i` and `states[i + 1]` is the card after it. That list is a precise record of twenty-one cards, but the test uses it for less than it could prove.

The first gap is the save. The card goes to `edited.pcd` once, after the loop, and the opened copy is compared with `states.back()`, which is `states[20]`. The cards in `states[1]` to `states[19]` are compared after undo and redo, but in this test none of them goes through a file. A later edit can overwrite or cancel what an earlier one set, so a value that exists only at step 10 could be lost by a save while the final comparison still passes.

The second gap is the history. Each edit is undone once on the way down and redone once on the way up. An undo item holds the state that is swapped in when the item is applied, so applying it probably stores the replaced state for the opposite direction. The undo applies what was recorded at the time of the edit, and the redo applies what that undo stored. Whatever the redo stores in turn is never applied, because the test ends there. A mistake in that second exchange would not be noticed.

The third gap is small. The number of undo steps is asserted to be 20 after the edits, and then neither count is read again. Both loops rely on `PCX_Undo` and `PCX_Redo` returning success and on the content being right, so a surplus or missing step on the redo side would show only indirectly.

Two more tests therefore need the same edits. Copying the list would let the copies drift apart, so the list has to be shared. Returning the vector of lambdas from a function is tempting, but they capture by reference, and `doc` is a local variable of the enclosing function. A returned list would hold dangling references as soon as the function ended.

I make the body a fixture member instead, `MakeEdits`, which both owns the list and runs it. The locals then live as long as the lambdas that use them, and the edits keep their order and text. The function takes an optional callback that gets the index of the edit just made. That lets a test look at the card between two edits without knowing anything about the list. The `states` vector moves to the fixture, since the undo helpers and the save helper both need it.

The callback runs after `PCX_GroupUndoStorage(doc, 0)` and after the check that the edit changed something. A save therefore never happens inside an open undo group, and the state to compare with is already the last entry. A fatal assertion in a called function leaves only that function, so `MakeEdits` tests `HasFatalFailure()` once more after the callback and stops at the first step that cannot be saved or opened. Where the tests call the void helpers and go on afterwards, they use `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the files, `ExpectOpensAsLeft` does what the present block does: save, open in a fresh document, and compare `UndoneContent(back)` with `states.back()`. I keep that comparison rather than comparing the full content, because the recorded states have their counts cleared and the measure should be the one the test already relies on. Each step gets its own file name, so no step depends on overwriting the file of the step before. The existing test calls the same helper with `edited.pcd` before its undo loop, so it still proves that the history survives a save.

Take the edit with index 9. Today its result, `states[10]`, is pushed and later compared after an undo and a redo, but no file is ever made from it. With the callback, `step9.pcd` is written right after that edit, opened, and compared with `states[10]`. If the file loses something, the failure names `step9.pcd` and gives the first differing offset, whereas today the failed comparison of `edited.pcd` prints no offset at all.

For the history, `UndoEdit` and `RedoEdit` each take one step and pass the expected position to `ExpectState`. That function compares the content and then both counts. At position `at`, exactly `at` edits remain to be undone and the rest can be redone. The existing down and up loops go through these helpers, so they keep their comparisons with the same states and gain the counts.

With index 7, the present undo loop checks only that `PCX_Undo` succeeds and that the card equals `states[7]`. The new lines also expect an undo count of 7 and a redo count of 13. The redo of the same edit then has to lead to `states[8]`, with counts of 8 and 12. These numbers follow from twenty steps moving between two lists one at a time, so I do not expect the engine to need any change.

The repeated walk undoes, redoes and undoes each edit before going to the one below it, and does the reverse on the way up. At index 19 the positions are 19, 20 and 19, so the third call applies what the redo left behind. This is the exchange the single pass never reaches. Going up, the order is redo, undo and redo, which tests the other direction in the same way and ends at `states[20]` with nothing left to redo.

I considered testing that a new edit after a partial undo discards the remaining redo steps. That is the usual rule, but nothing I rely on here states it for this engine, so such an expectation still has to be checked against the undo storage first. I leave it out rather than build an assumption into a test. I also leave the edit list and its count of 20 alone, since the aim is to examine the same cards more closely and not to make different ones.

The cost is twenty small files in the fixture's folder and about three times as many undo and redo calls in one extra test, which is acceptable for a card of this size. The comment at the top of the file describes what the tests promise, so it has to mention the saves at each step and the repeated walk. The explanation of how `states` is indexed belongs beside the member, where readers of every helper will look for it.

@@ -2,7 +2,8 @@
 // clustered text, pictures with turns, a photo frame, frame backgrounds,
 // letter paper, the paper background and the underlay: it survives a save
 // and an open byte for byte, and 20 edits undo and redo to exactly the card
-// each step left.
+// each step left, also when each step is taken back and forth repeatedly.
+// The card that each edit leaves survives a save and an open as well.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -151,6 +152,52 @@
         ASSERT_TRUE(PCX_SetDocumentBackground(card.doc, &bg));
     }
 
+    // Makes the 20 edits, each as one undo step, and fills states. The callback, if there is one,
+    // gets the index of each edit once its undo step is closed and its state recorded.
+    void MakeEdits(const std::function<void(std::size_t)>& after = nullptr);
+
+    std::size_t EditCount() const { return states.size() - 1; }
+
+    // The card is the one in states[at], and the history stands there too: at edits are left to
+    // undo and the others to redo.
+    void ExpectState(std::size_t at, const std::string& action)
+    {
+        const auto now = UndoneContent(card.doc);
+        EXPECT_TRUE(now == states[at]) << "after " << action << ": " << Difference(now, states[at]);
+        EXPECT_EQ(DocOf(card.doc).UndoCount(), static_cast<int>(at)) << "after " << action;
+        EXPECT_EQ(DocOf(card.doc).RedoCount(), static_cast<int>(EditCount() - at)) << "after " << action;
+    }
+
+    void UndoEdit(std::size_t i)
+    {
+        ASSERT_TRUE(PCX_Undo(card.doc)) << "undo of edit " << i;
+        ExpectState(i, "undoing edit " + std::to_string(i));
+    }
+
+    // Redoing edit i must lead to the state recorded after it, so the last redo ends at states[20].
+    void RedoEdit(std::size_t i)
+    {
+        ASSERT_TRUE(PCX_Redo(card.doc)) << "redo of edit " << i;
+        ExpectState(i + 1, "redoing edit " + std::to_string(i));
+    }
+
+    // Saves the card as the latest edit left it and opens the file in a document of its own. The
+    // loaded card goes through UndoneContent because the stored states have their counts cleared.
+    void ExpectOpensAsLeft(const std::string& name)
+    {
+        const auto file = card.dir / name.c_str();
+        ASSERT_TRUE(PCX_Save(card.doc, Request(file).get(), 0)) << name << ": " << std::hex << PCX_GetLastError(card.doc);
+        const PCXDOC back = PCX_Open();
+        ASSERT_TRUE(PCX_Load(back, Request(file, u"", 0).get(), nullptr)) << name << ": " << std::hex << PCX_GetLastError(back);
+        const auto now = UndoneContent(back);
+        EXPECT_TRUE(now == states.back()) << name << ": " << Difference(now, states.back());
+        PCX_Close(back);
+    }
+
+    // One entry more than there are edits: states[i] is the card before edit i and states[i + 1]
+    // the card after it. Undo walks the list backwards and redo forwards.
+    std::vector<std::vector<std::uint8_t>> states;
+
     // The 16 x 8 picture and its 4000 x 2000 frame have the same 2:1 proportions.
     PictureCard card{BitmapOf(16, 8, 30), u"写真.bmp", {1000, 8000, 5000, 10000}};
 };
@@ -176,9 +223,8 @@
     PCX_Close(back);
 }
 
-// The state list holds one entry more than there are edits: states[i] is the card before edit i
-// and states[i + 1] the card after it. Undo walks the list backwards and redo forwards.
-TEST_F(FullCard, TwentyEditsUndoAndRedoToEachStepsCard)
+// The edits are run here rather than handed out, as they refer to the locals of this function.
+void FullCard::MakeEdits(const std::function<void(std::size_t)>& after)
 {
     PCXDOC doc = card.doc;
     const int name = 2, address = 1, item = 5;
@@ -235,7 +281,7 @@
 
     // The first state is taken before any edit, so undoing edit 0 has something to be compared
     // with.
-    std::vector<std::vector<std::uint8_t>> states{UndoneContent(doc)};
+    states.assign(1, UndoneContent(doc));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Some edits make several engine calls, such as a creation followed by a layout; the group
         // turns them into one undo step, and one PCX_Undo takes back the whole edit.
@@ -249,7 +295,16 @@
         // An edit without effect would make its undo and redo comparisons pass without proving
         // anything.
         ASSERT_FALSE(states[i + 1] == states[i]) << "edit " << i << " changed nothing";
-    }
+        if (after)
+            after(i);
+        ASSERT_FALSE(HasFatalFailure()) << "after edit " << i;
+    }
+}
+
+TEST_F(FullCard, TwentyEditsUndoAndRedoToEachStepsCard)
+{
+    PCXDOC doc = card.doc;
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
     ASSERT_EQ(DocOf(doc).UndoCount(), 20);
     const std::u16string text = Text(PCX_GetAreaData(doc, kText)->frameText);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -260,28 +315,39 @@
         }
     }
 
-    // Saved before the undo loop, while the card still carries the edits. The loaded card goes
-    // through UndoneContent as well because the stored states have their counts cleared.
-    const auto file = card.dir / "edited.pcd";
-    ASSERT_TRUE(PCX_Save(doc, Request(file).get(), 0));
-    const PCXDOC back = PCX_Open();
-    ASSERT_TRUE(PCX_Load(back, Request(file, u"", 0).get(), nullptr));
-    EXPECT_TRUE(UndoneContent(back) == states.back());
-    PCX_Close(back);
+    // Saved before the undo loop, while the card still carries the edits; the history has to
+    // outlive the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsLeft("edited.pcd"));
 
     // The test comes before the decrement, so the unsigned index runs from 19 to 0 and stops
     // without wrapping.
-    for (std::size_t i = edits.size(); i-- > 0;) {
-        ASSERT_TRUE(PCX_Undo(doc)) << "undo of edit " << i;
-        const auto now = UndoneContent(doc);
-        EXPECT_TRUE(now == states[i]) << "after undoing edit " << i << ": " << Difference(now, states[i]);
-    }
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(PCX_Redo(doc)) << "redo of edit " << i;
-        const auto now = UndoneContent(doc);
-        // Redoing edit i must lead to the state recorded after it, so the last redo ends at
-        // states[20].
-        EXPECT_TRUE(now == states[i + 1]) << "after redoing edit " << i << ": " << Difference(now, states[i + 1]);
+    for (std::size_t i = EditCount(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(UndoEdit(i));
+    for (std::size_t i = 0; i < EditCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(RedoEdit(i));
+}
+
+// What one edit sets, a later one may replace, so the last card alone does not show that a file
+// carries everything the cards before it held.
+TEST_F(FullCard, EachStepsCardSavesAndOpens)
+{
+    MakeEdits([&](std::size_t i) { ExpectOpensAsLeft("step" + std::to_string(i) + ".pcd"); });
+}
+
+// The third move over an edit applies what the second one left in the history, which a single
+// walk down and up never does.
+TEST_F(FullCard, EachStepGoesBackAndForthRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    for (std::size_t i = EditCount(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(UndoEdit(i));
+        ASSERT_NO_FATAL_FAILURE(RedoEdit(i));
+        ASSERT_NO_FATAL_FAILURE(UndoEdit(i));
+    }
+    for (std::size_t i = 0; i < EditCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RedoEdit(i));
+        ASSERT_NO_FATAL_FAILURE(UndoEdit(i));
+        ASSERT_NO_FATAL_FAILURE(RedoEdit(i));
     }
 }
 
